The panel peer can quit with work undone when its standard input ends. Lines it has already read but not yet run are thrown away, and so is a last line that has no line break. A test that writes several commands and then closes the pipe can therefore lose some of them without an error. Lines still waiting when the input ends should run before the peer exits.

The notifier on standard input splits what it reads into lines, puts them in queued and calls next, which runs one line per turn of the event loop. When read returns 0 or less, the same handler disables the notifier and calls QApplication::exit(0) straight away. It looks neither at queued nor at pending, so any line still in either of them is lost, and nothing is printed to say so.

Take the input "look\nlook\nlook\n" followed by a closed pipe. One read can deliver all 15 bytes: next runs the first look, and two lines stay queued behind a zero timer. If the notifier reports the end of input before that timer has worked through the queue, the present code exits after one or two panel lines instead of three. The outcome depends on the order in which the event loop serves its sources. With the new code all three panel lines are printed, and then the process leaves its loop. For the input "look" without a line break, the present code never queues anything and prints nothing for it. The new code queues the remainder at the end of input and runs it, as std::getline would also deliver such a line.

The handler could drain the queue in a loop of its own, but that would break the rule that lines run one at a time from the event loop, which matters when a line waits and serves events meanwhile. I prefer to remember that the input has ended and let next decide: when no line is running and the queue is empty, it exits. The existing idle callback already schedules next after each line, so the queue drains at its usual pace. This also suits open, which calls idle before its panel shows: the following lines run beside the panel, and the exit call then ends the nested loops as it does today.

One case deserves care. If the input ends with nothing queued, I keep the immediate exit even when a line is still running. That line may sit in a modal box that nobody will answer, and a test that closes the pipe to stop the peer must still succeed. The cost is that a wait inside such a last line is still cut short, as now. If lines are queued behind a line that never returns, however, the peer now stays alive where it used to exit. I accept this, because exiting there would mean dropping the queued commands again.

A test should write several look lines at once, close the pipe, and expect one panel line for each. A second one should leave out the final line break and expect the same count. A third should send open and look, then close the pipe, and expect the panel line before the closed message. The comment at the top describes the input protocol, so it has to state what the end of input does.

@@ -8,6 +8,8 @@
 //   key NAME KEY     presses Up or Down on the control
 //   look             prints the panel line
 //   import PATH      imports the rate file through the rates button's menu
+// When the input ends, the lines still queued run first, a last one without a line break too;
+// then the program ends.
 // Each event of the add-ins is printed as "event N " and the panel line: whether the currency
 // and rate pages are locked, the help line (its line break as " / "), the intermediate decimals
 // and the status-bar box shown, and the language of the general settings.
@@ -160,9 +162,15 @@
         running = false;
         QTimer::singleShot(0, [&] { next(); });
     };
+    bool inputEnded = false;
     next = [&] {
-        if (running || queued.empty())
+        if (running)
             return;
+        if (queued.empty()) {
+            if (inputEnded)
+                QApplication::exit(0);
+            return;
+        }
         running = true;
         const std::string line = queued.front();
         queued.pop_front();
@@ -181,7 +189,15 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            QApplication::exit(0);
+            inputEnded = true;
+            if (!pending.empty())
+                queued.push_back(pending);
+            // With nothing left to run, exit even from inside a line: it may be waiting in a
+            // box that nobody will answer any more.
+            if (queued.empty())
+                QApplication::exit(0);
+            else
+                next();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
